The test for overlong texts checks only what a new viewer does with an address or password that is too long, and on the accepting side only the password's longest length. Nothing there shows that an address of the longest permitted length is kept, or what happens when a setting is changed on a running viewer. Please cover the address limit from both sides. Also check that the address, user name, password and device name can each be set to the longest text that fits, and that a longer one is refused with the previous text kept. A limit that is off by one would otherwise go unnoticed.

The present test builds an address of 256 characters and a password of 257, passes both to CreateInstance, and expects m_szAddress and m_szPassword to be empty. It then makes a second viewer with a null address and a password of 256 characters, and expects that password to be stored whole. So the password is checked on both sides of its limit, while the address is checked only on the refusing side.

That gap matters because a refusing check alone cannot tell a correct limit from one that is too strict. If the viewer wrongly dropped an address of 255 characters as well, the 256-character case would still leave m_szAddress empty and the test would still pass. With the new case, an address of 255 characters has to come back from m_szAddress unchanged, so that mistake becomes a failure.

The second gap is the starting state. In a new viewer the fields begin empty, so an empty field after an overlong text does not show whether the viewer left the field alone or cleared it. The viewer's interface promises the first: a text that does not fit its field is refused with 0 and the field keeps its value. Only a field that already holds a text can show the difference, so the check has to go through the setters on a viewer that exists.

I want the same sequence for four settings, so I put it in one helper, ExpectFieldLimit, instead of writing it out four times. It takes the setter and the field as member pointers and deduces the array size N from the field. The longest text is then always N - 1 characters, which leaves room for the terminating NUL, and the overlong one is N characters. Repeating the numbers by hand, as the existing test does for its two fields, would mean four more pairs of literals to keep in step with the declarations. The existing literals stay, because they fix the actual sizes, which a deduced size cannot do.

The two texts use different letters on purpose. For the address, N is 256: the helper stores 255 times 'a' and expects 1, then offers 256 times 'b' and expects 0, with the 255 'a' characters still in the field. If the setter truncated the second text instead of refusing it, the field would hold 'b' characters and the comparison would fail. With one letter for both, a truncated copy would look exactly like the kept text. For the user name, whose field has 65 characters, the same steps run with 64 and 65.

After the refusal the helper sets the short text "x" and expects it to be stored. This shows that a refused text does not block later changes, and that a shorter text fully replaces a long one with no old characters left behind. The failure messages carry the setting's name, since all four calls go through the same lines and a line number alone would not say which field is wrong.

The new test starts from an ordinary viewer with a loopback address and a short password, and never plays the video, so no camera is needed. At the end it checks that m_nPort is still 8080. The port is declared directly after the address field, so a write past the end of that field would probably show up there. I leave out the cloud settings, because this test is about the settings that identify and log in to the camera. I also leave out null texts for the setters, since their result is a separate question from length.

The rest follows from this. The comment above the existing test now mentions the longest texts that fit, because the test covers them for both fields, and the opening comment of the file names the length limits among its subjects. The existing checks keep their values and order, and the added address case comes after them with its own Release, so that the previous viewer is gone before CreateInstance makes the next one.

@@ -1,7 +1,7 @@
 // The viewer against the simulated camera's stream on loopback: taking over
 // the preview window and giving it back, the status line, the restart cycle,
-// the live picture in the preview window, and the stop sequence of the
-// completion page.
+// the live picture in the preview window, the stop sequence of the completion
+// page, and the length limits of the text settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,23 @@
     const int port = probe.Port();
     probe.server->Stop();
     return port;
+}
+
+// Checks a text setting of the viewer at its field's limit: the longest text
+// that fits is stored, one character more is refused and changes nothing, and
+// a short text still replaces the long one.
+template <std::size_t N>
+void ExpectFieldLimit(const char *setting, int (CCameraPlugin::*set)(const wchar_t *),
+                      WCHAR (CCameraPlugin::*field)[N])
+{
+    // Different letters, so that a cut copy does not pass for the kept text.
+    const std::wstring longest(N - 1, L'a'), overlong(N, L'b');
+    EXPECT_EQ((g_pCameraPlugin->*set)(longest.c_str()), 1) << setting;
+    EXPECT_EQ(std::wstring(g_pCameraPlugin->*field), longest) << setting;
+    EXPECT_EQ((g_pCameraPlugin->*set)(overlong.c_str()), 0) << setting;
+    EXPECT_EQ(std::wstring(g_pCameraPlugin->*field), longest) << setting;
+    EXPECT_EQ((g_pCameraPlugin->*set)(L"x"), 1) << setting;
+    EXPECT_STREQ(g_pCameraPlugin->*field, L"x") << setting;
 }
 
 // A headless display, a top-level preview window on it, and the viewer.
@@ -573,10 +590,11 @@
     EXPECT_EQ(GetWindowLongPtrW(preview, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&PreviewProc));
 }
 
-// Texts that do not fit their fields are not stored.
+// Texts that do not fit their fields are not stored; the longest that fit are.
 TEST_F(ViewerTest, OverlongAddressOrPasswordLeavesTheFieldEmpty)
 {
     const std::wstring address(256, L'1'), password(257, L'a'), fits(256, L'a');
+    const std::wstring fittingAddress(255, L'1');
     ASSERT_EQ(CCameraPlugin::CreateInstance(nullptr, preview, address.c_str(), password.c_str()), 1);
     EXPECT_STREQ(g_pCameraPlugin->m_szAddress, L"");
     EXPECT_STREQ(g_pCameraPlugin->m_szPassword, L"");
@@ -584,6 +602,22 @@
     // The Base64 form of a 64-character password (up to 256 characters) fits.
     ASSERT_EQ(CCameraPlugin::CreateInstance(nullptr, preview, nullptr, fits.c_str()), 1);
     EXPECT_EQ(std::wstring(g_pCameraPlugin->m_szPassword), fits);
+    Release();
+    // An address of 255 characters fits as well.
+    ASSERT_EQ(CCameraPlugin::CreateInstance(nullptr, preview, fittingAddress.c_str(), L"secret"), 1);
+    EXPECT_EQ(std::wstring(g_pCameraPlugin->m_szAddress), fittingAddress);
+}
+
+// A setting changed on an existing viewer has the same limits, and a refused
+// text leaves the one before it in place.
+TEST_F(ViewerTest, OverlongSettingIsRefusedAndTheFieldKeepsItsText)
+{
+    ASSERT_EQ(CCameraPlugin::CreateInstance(nullptr, preview, L"127.0.0.1", L"secret"), 1);
+    ExpectFieldLimit("address", &CCameraPlugin::SetCameraAddress, &CCameraPlugin::m_szAddress);
+    ExpectFieldLimit("user name", &CCameraPlugin::SetUserName, &CCameraPlugin::m_szUser);
+    ExpectFieldLimit("password", &CCameraPlugin::SetPassword, &CCameraPlugin::m_szPassword);
+    ExpectFieldLimit("device name", &CCameraPlugin::SetDeviceName, &CCameraPlugin::m_szDeviceName);
+    EXPECT_EQ(g_pCameraPlugin->m_nPort, 8080); // the field after the address
 }
 
 } // namespace
